The input trace tells a script that a press was held back or landed on something switched off, but not which modal box or disabled parent was the cause. It is also silent when no component has the keyboard focus, when a watched component is already disabled as watching begins, and when a watched component is deleted while disabled, so a script can wait for a line that never comes. Please have the trace report the cause and these three situations on lines of their own. Scripts match the current lines, so those must keep their exact text.

The trace exists for scripts that drive the program from outside, so what matters is whether a script can decide its next step from the log alone. In several places the log reports that input had no effect and leaves out the fact the script needs next. In others it writes nothing at all, and silence looks the same as a program that is merely slow.

The clearest case is mouseDown. When isCurrentlyBlockedByAnotherModalComponent returns true, the line gets ", held back", and nothing names the box that did it. A script that meets an unexpected box knows it must answer something, but not what. JUCE already has the answer in Component::getCurrentlyModalComponent, and that same front modal component is what the blocking test goes by, so asking for it right after the press line gives the right box.

The same gap exists for ", switched off". switchedOff relies on isEnabled, which is false when the component or any of its parents is disabled. The press line names the component that was hit, so if that component was disabled directly, the reader already has the culprit. If a parent was disabled, the line points at a control that may be perfectly willing to work, and the component worth waiting for is never mentioned.

Take a press at 12, 8 on a text button named "Save" in the window "Main", while an alert named "Overwrite?" is modal. Today the log gets Press: juce::TextButton "Save" in "Main" at 12, 8, held back, and that is all. With the new code the same line comes first, unchanged, followed by Held back by: juce::AlertWindow "Overwrite?" in "Overwrite?". The window repeats the name because the alert is its own top-level component. If two modal components are open, the second line also ends in ", the front of 2 boxes", which tells the script that one answer will not be enough.

I considered appending the cause to the press line instead. That would be more compact, but the header documents the form of that line, and scripts and tests probably match it to its end. A separate line straight after it leaves existing matches alone, and the order ties the two together. The new lines also start with texts of their own, so a search for "Switched off: " does not pick up "Switched off by: ".

For the disabled parent I walk up from the component while each parent is still disabled, and keep the last one found. The walk can stop at the first enabled parent, because isEnabled being true there means that everything above it is enabled too. The result is the outermost disabled parent. If an inner parent is disabled as well, only the outer one is named, which I accept: nothing inside the outer one can take input before that one is enabled again, so it is the first thing to wait for.

When no parent is disabled, parentSwitchedOff returns null and writeSwitchedOffBy writes nothing. That lets mouseDown and componentEnablementChanged call it without a condition. An enabled component cannot have a disabled parent, so "Switched on" never gets a cause line, and neither does a component that was disabled directly while all its parents are enabled.

The enablement callback benefits in the same way. Suppose a panel named "Filters" in "Main" is disabled and a watched text button "Load" inside it, itself disabled until then, has setEnabled (true) called on it. Today the line is Switched off: juce::TextButton "Load", exactly as if the button itself had been disabled. The new code follows it with Switched off by: juce::Component "Filters" in "Main", assuming the panel is a plain juce::Component. Each such callback writes one extra line at most, which is tolerable in a trace that only runs when the environment asks for it.

watchSwitching has a different problem: it registers a listener and says nothing about the state it finds. A component that is already disabled at that moment produces no event, so a script that looks for "Switched off: " concludes that the component takes input. I write "Switched off at the start: " for such a component, plus the parent if that is the cause. I keep this distinct from the ordinary line because no switch has taken place, and a script that counts switches should not count this one. The application passes its main content here, so this reports the state of the views as watching begins.

The opposite end is componentBeingDeleted. It unregisters the listener and drops the pointer, and if the component was disabled, the "Switched on" that a script waits for can never arrive. A line in that case lets the wait end. I limit it to components that are disabled when they are deleted, because deleting an enabled one leaves no one waiting, and a line for every view at shutdown would be noise.

There is a trap in that callback. JUCE calls it from the destructor of juce::Component, when the destructors of the derived classes have already run, so typeid yields juce::Component whatever the object was before. Calling describe there would print a misleading class. I therefore write only the name in quotes, or "a component with no name" when the name is empty. The name and the parent link belong to the base class and are still valid at that point, so asking for the window and the enabled state is safe.

Keyboard focus is the last silent case. globalFocusChanged writes "Keys to: " when a component receives the focus, and nothing when the pointer is null, so the last line in the log keeps naming a control that no longer has the keys. The new branch writes "Keys to no component", and adds ", program in the background" when Process::isForegroundProcess returns false. Those two situations call for different remedies: clicking a control, or bringing the window forward first. I leave out the colon so that a script which reads the text after "Keys to: " never takes this for a component.

The constructor calls globalFocusChanged with the currently focused component, so a trace that begins while nothing has the focus now starts with that line. I think this is desirable, since it gives the script a known starting state, and I say so in a comment there. The listener handling stays as it is: the null branch only writes, and keyTarget has already been assigned by then. None of this needs a new member, so the helpers can live in the anonymous namespace, next to a short list of the line forms they introduce.

Tests should pin down the pairs of lines and their order: a blocked press followed by its box, and a press on a child of a disabled parent followed by that parent. They should also check that a directly disabled component gets no "Switched off by: " line, that an already disabled child is reported when watchSwitching is called, and that deleting a disabled watched component writes its name while deleting an enabled one writes nothing. For focus, a check on the beginning "Keys to no component" is enough, because whether the test process is in the foreground depends on the machine.

@@ -30,6 +30,55 @@
         // isEnabled is false when the component or any parent is disabled.
         return ! component.isEnabled();
     }
+
+    // Besides the lines the header lists, the trace writes these, which say
+    // why input did nothing or why a line a script waits for will not come:
+    //   INPUT -- Held back by: <box> in "<window>"[, the front of N boxes]
+    //   INPUT -- Switched off by: <parent> in "<window>"
+    //   INPUT -- Switched off at the start: <component>
+    //   INPUT -- Deleted while switched off: "<name>" in "<window>"
+    //   INPUT -- Keys to no component[, program in the background]
+    // The first two follow the line they explain, whose text stays the same.
+
+    // The outermost parent that is switched off, and the component with it;
+    // null when no parent is. A parent that takes input has only parents
+    // that do, so the walk ends at the first such one.
+    const juce::Component* parentSwitchedOff (const juce::Component& component)
+    {
+        const juce::Component* outermost = nullptr;
+
+        for (const juce::Component* parent = component.getParentComponent();
+             parent != nullptr && switchedOff (*parent);
+             parent = parent->getParentComponent())
+            outermost = parent;
+
+        return outermost;
+    }
+
+    // Names the parent that keeps the component switched off. Writes nothing
+    // when the component takes input or was switched off itself: the line
+    // before names it already.
+    void writeSwitchedOffBy (const juce::Component& component)
+    {
+        if (const auto* parent = parentSwitchedOff (component))
+            writeLog ("INPUT", "Switched off by: " + InputTrace::describe (*parent) + " in " + windowOf (*parent));
+    }
+
+    // Names the modal box that keeps the input now, the one to answer first.
+    void writeHeldBackBy()
+    {
+        const auto* box = juce::Component::getCurrentlyModalComponent();
+        if (box == nullptr)
+            return;
+
+        auto line = "Held back by: " + InputTrace::describe (*box) + " in " + windowOf (*box);
+
+        const int boxes = juce::Component::getNumCurrentlyModalComponents();
+        if (boxes > 1)
+            line << ", the front of " << boxes << " boxes";
+
+        writeLog ("INPUT", line);
+    }
 } // namespace
 
 std::unique_ptr<InputTrace> InputTrace::fromEnvironment()
@@ -45,6 +94,8 @@
     auto& desktop = juce::Desktop::getInstance();
     desktop.addGlobalMouseListener (this);
     desktop.addFocusChangeListener (this);
+    // Where the keys go as the trace begins; written too when no component
+    // has them, so a script starts from a known state.
     globalFocusChanged (juce::Component::getCurrentlyFocusedComponent());
 
     FreshKeys::setReadyHook ([] (juce::Component& box)
@@ -98,12 +149,20 @@
 
     if (event.getNumberOfClicks() > 1)
         line << ", " << event.getNumberOfClicks() << " clicks";
-    if (component.isCurrentlyBlockedByAnotherModalComponent())
+
+    const bool heldBack = component.isCurrentlyBlockedByAnotherModalComponent();
+    if (heldBack)
         line << ", held back";
     if (switchedOff (component))
         line << ", switched off";
 
     writeLog ("INPUT", line);
+
+    // What kept the press from acting, on lines of their own: scripts match
+    // the line above as it is.
+    if (heldBack)
+        writeHeldBackBy();
+    writeSwitchedOffBy (component);
 }
 
 void InputTrace::mouseExit (const juce::MouseEvent& event)
@@ -130,6 +189,13 @@
         // Where the next key goes: a script tabs until the control it wants
         // has the keys.
         writeLog ("INPUT", "Keys to: " + describe (*focused) + " in " + windowOf (*focused));
+    }
+    else
+    {
+        // The control named last has the keys no more: a script has to click
+        // one, or first bring the window forward, before it sends a key.
+        writeLog ("INPUT", juce::String ("Keys to no component")
+                               + (juce::Process::isForegroundProcess() ? "" : ", program in the background"));
     }
 }
 
@@ -150,6 +216,13 @@
     {
         c.addComponentListener (this);
         switching.add (&c);
+
+        // No switch comes to tell of one that is off already.
+        if (switchedOff (c))
+        {
+            writeLog ("INPUT", "Switched off at the start: " + describe (c));
+            writeSwitchedOffBy (c);
+        }
     };
 
     watch (top);
@@ -160,10 +233,22 @@
 void InputTrace::componentEnablementChanged (juce::Component& component)
 {
     writeLog ("INPUT", (switchedOff (component) ? "Switched off: " : "Switched on: ") + describe (component));
+    writeSwitchedOffBy (component);
 }
 
 void InputTrace::componentBeingDeleted (juce::Component& component)
 {
+    // A script may wait for this one to be switched on, which will not come
+    // now. Its own class is gone already (the framework calls from the base
+    // class's destructor), so the line gives its name alone.
+    if (switchedOff (component))
+    {
+        const auto name = component.getName();
+        writeLog ("INPUT", "Deleted while switched off: "
+                               + (name.isEmpty() ? juce::String ("a component with no name") : "\"" + name + "\"")
+                               + " in " + windowOf (component));
+    }
+
     component.removeComponentListener (this);
     switching.removeIf ([&component] (const auto& watched) { return watched == &component || watched == nullptr; });
 }
